The sweep over modes and windows checks the rules of whole-number scaling alone. The free fit rests on fixed rectangles, the sweep never asks whether a picture is centred, and each swept window is wider than high. Nothing checks that FitPicture and OutputToMode agree on the same rectangle, though a mouse click relies on both. Please extend the layout tests so that the free fit is held to its rules in both pixel shapes, centring is checked, a tall window takes part, and points of a fitted picture map back to their mode pixels, including points right at the edges.

The tests pin FitPicture in two ways: a table of exact rectangles, and a sweep that checks rules without fixed answers. The opening comment says plainly that the sweep covers whole-number scaling. The default, Scaling::Sharp, is a free fit, so the layout that most windows probably get is held only to the fixed rectangles. A mistake that appears at another combination of mode and window size can pass unnoticed.

The sweep also has a gap in what it asks. For the 4:3 picture it checks that the rectangle lies inside the output, but a rectangle can lie inside and still sit in the wrong place. For the square-pixel picture it checks the row height, the equal factors and that the next factor would not fit, and it asks nothing about position.

Take 640x350 with whole rows in 960x720. The picture is 933 by 700, so 27 columns are spare and x should be 13. If x came out as 14, the right edge would be at 947, still within 960, and the present condition would accept it. Under the new check the expected value is (960 - 933) / 2, which is 13 in integer division, so 14 fails. The odd spare column belongs on the right.

I put the inside condition and the two centring equalities into one function, ExpectCentredInside, and call it for the 4:3 rectangle, for the square one and for the free fit. The inside condition keeps its exact form, so the 4:3 case loses nothing. The square case gains both the bounds and the position, and its label gets the word square so that a failure names the right rectangle.

The mode and window lists move out of the whole-number test to kModes and kWindows, because three tests now walk over them. Copying the lists into each test would be shorter to explain, but the copies could drift apart, and then a new mode would be swept by one rule and missed by another. The label text moves for the same reason and keeps its wording, such as "640x350 in 960x720".

I add one window, 768x1024, since all five present windows are wider than high. In that window the width decides for each of the four modes. With whole rows and 4:3, 640x350 gets a height of 350 and a width of 467, because 700 rows would need 933 columns. The existing rules hold there too: 467 / 350 is about 1.334, well within the 1% allowed around 4:3.

The choice of 768 rather than a rounder 800 is deliberate. A square-pixel 640x350 picture that is 800 wide would need 437.5 rows, and the expected result would then depend on how a half row is rounded, which the interface does not specify. All swept widths are multiples of 64, so a picture as wide as the window has a whole number of rows in each shape the sweep uses: at 768 wide, that one has exactly 420.

For the free fit, the interface promises the largest rectangle of the right shape. I turn that into two rules: the picture fills the output in width or in height, and its width matches the height times the shape to within one pixel. For example, 640x200 with square pixels in 768x1024 should be 768 by 240, with y at 392. A picture shrunk to 640 by 200 would have the right shape and could be centred, but it fills neither direction, so the first rule rejects it.

The same test compares Scaling::Nearest with Scaling::Sharp. The two differ in how pixels are drawn, and the interface gives a separate placement rule only for Scaling::Integer, so they should return the same rectangle. Comparing them directly states that intent better than running the shape rules a second time, because two different rectangles could each satisfy loose rules.

The other missing piece is the link between the two functions. The mapping test uses a hand-written rectangle, 160, 0, 960, 720, which says nothing about rectangles with an odd width such as 467. The new test therefore feeds the result of FitPicture into OutputToMode and expects the centre of a mode pixel to come back as that pixel. I use centres and not left edges because fractions are cut off: a left edge that lands a tiny floating-point error too low would give the previous pixel and make the test fragile, while a centre has half a pixel of margin on each side.

With 640x350 in whole rows in 768x1024, x is 150 and the width is 467. The centre of column 639 lies at about 616.64 in the window. Mapping back subtracts 150 and multiplies by 640 / 467, which gives 639.5 and so column 639. Columns are narrower than an output pixel here, which is exactly the situation that the 1.5-pixel columns of the hand-written rectangle do not exercise.

A full walk over all pixels of each mode would mean hundreds of thousands of calls per layout, with little gain, since a column does not depend on the row. All swept modes are wider than high, so I walk along the diagonal with row = col * picH / picW, which meets each column and each row. This covers sharp and whole-number scaling in both pixel shapes. The checks in that loop are ASSERT_EQ, so a broken mapping stops at the first wrong pixel and does not print hundreds of failures.

Two points join the mapping table, both right at the edge of the picture. The point 159.9, -0.1 is just outside the left and top edges and must give 0, 0. The point 1120, 720 is exactly on the far edges: (1120 - 160) / 1.5 is 640, one past the last column, so it must be clamped to 639, 349. The existing far point at 2000, 2000 would also be clamped by a looser condition, whereas this one catches a comparison that is off by one. The opening comment also has to change, since it speaks of a single sweep for whole-number scaling.

@@ -1,9 +1,10 @@
 /*
  * Checks where a mode's picture lands in a window and how window points map back to mode pixels.
  * FitPicture gets the window size, the mode size, one pixel's width over height and the options,
- * and returns a PictureRect in output pixels. Table cases pin exact rectangles, and a sweep over
- * modes and windows checks the rules of whole-number scaling without fixed answers. OutputToMode
- * goes the other way, from such a rectangle and a point to a mode pixel.
+ * and returns a PictureRect in output pixels. Table cases pin exact rectangles, and sweeps over
+ * modes and windows check the rules of whole-number scaling and of the free fit without fixed
+ * answers. OutputToMode goes the other way, from such a rectangle and a point to a mode pixel; the
+ * last sweep feeds it the rectangles of FitPicture and checks that the two agree.
  */
 #ifdef KALDER_WITH_SDL
 
@@ -19,6 +20,23 @@
 
 // Pixel aspect of a mode on a 4:3 monitor: width over height of one pixel.
 double Aspect(int w, int h) { return 4.0 * h / (3.0 * w); }
+
+// The modes and windows of the sweeps. Every window width is a multiple of 64, so that a picture
+// as wide as the window has a whole number of rows, with 4:3 and with square pixels.
+constexpr int kModes[][2] = {{640, 350}, {640, 200}, {320, 200}, {640, 480}};
+constexpr int kWindows[][2] = {{960, 720}, {1280, 1024}, {1920, 1080}, {3840, 2160}, {1280, 720}, {768, 1024}};
+
+std::string SweepLabel(const int (&mode)[2], const int (&window)[2]) {
+    return std::to_string(mode[0]) + "x" + std::to_string(mode[1]) + " in " + std::to_string(window[0]) + "x" +
+           std::to_string(window[1]);
+}
+
+// The picture lies inside the output, the spare room split in two with an odd pixel right or below.
+void ExpectCentredInside(const PictureRect& r, int outW, int outH, const std::string& label) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= outW && r.y + r.h <= outH) << label;
+    EXPECT_EQ(r.x, (outW - r.w) / 2) << label << ": not centred across";
+    EXPECT_EQ(r.y, (outH - r.h) / 2) << label << ": not centred down";
+}
 
 TEST(PictureLayout, KeepsTheMonitorShapeOrSquarePixels) {
     // Spare room is split in two, an odd pixel going to the right or below, and the width is
@@ -57,18 +75,15 @@
 // Whole rows: every mode row the same height, the largest that fits, and
 // the picture 4:3 within 1%; with square pixels both factors whole.
 TEST(PictureLayout, IntegerScalingGivesEqualRowsAndTheMonitorShape) {
-    const int modes[][2] = {{640, 350}, {640, 200}, {320, 200}, {640, 480}};
-    const int windows[][2] = {{960, 720}, {1280, 1024}, {1920, 1080}, {3840, 2160}, {1280, 720}};
-    for (const auto& mode : modes) {
-        for (const auto& window : windows) {
+    for (const auto& mode : kModes) {
+        for (const auto& window : kWindows) {
             const int picW = mode[0], picH = mode[1], outW = window[0], outH = window[1];
-            const std::string label = std::to_string(picW) + "x" + std::to_string(picH) + " in " +
-                                      std::to_string(outW) + "x" + std::to_string(outH);
+            const std::string label = SweepLabel(mode, window);
             const PictureRect r = FitPicture(outW, outH, picW, picH, Aspect(picW, picH), {false, kInteger});
             ASSERT_GT(r.h, 0) << label;
             EXPECT_EQ(r.h % picH, 0) << label << ": rows of unequal height";
             EXPECT_NEAR(static_cast<double>(r.w) / r.h, 4.0 / 3.0, 4.0 / 3.0 * 0.01) << label;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= outW && r.y + r.h <= outH) << label;
+            ExpectCentredInside(r, outW, outH, label);
             // One more row of height would not fit, in height or in width.
             const int taller = r.h + picH;
             // Width can be the limit: 320x200 in 1280x1024 stops at a height of 800, as 1000 would
@@ -80,7 +95,31 @@
             EXPECT_EQ(sq.h % picH, 0) << label << " square";
             // Multiplied crosswise so that no remainder is lost in an integer division.
             EXPECT_EQ(sq.w * picH, sq.h * picW) << label << " square: both factors the same";
+            ExpectCentredInside(sq, outW, outH, label + " square");
             EXPECT_TRUE((sq.h / picH + 1) * picH > outH || (sq.h / picH + 1) * picW > outW) << label;
+        }
+    }
+}
+
+// Free fit: the picture is as wide or as high as the window and keeps its shape. Sharp and nearest
+// scaling differ in how pixels are drawn, not in where the picture lands.
+TEST(PictureLayout, FreeFitFillsOneDirectionAndKeepsTheShape) {
+    for (const auto& mode : kModes) {
+        for (const auto& window : kWindows) {
+            const int picW = mode[0], picH = mode[1], outW = window[0], outH = window[1];
+            const double aspect = Aspect(picW, picH);
+            for (const bool square : {false, true}) {
+                const std::string label = SweepLabel(mode, window) + (square ? " square" : " 4:3");
+                const double shape = square ? static_cast<double>(picW) / picH : 4.0 / 3.0;
+                const PictureRect r = FitPicture(outW, outH, picW, picH, aspect, {square, Scaling::Sharp});
+                ExpectCentredInside(r, outW, outH, label);
+                EXPECT_TRUE(r.w == outW || r.h == outH) << label << ": not the largest";
+                EXPECT_NEAR(r.w, r.h * shape, 1.0) << label << ": wrong shape";
+
+                const PictureRect n = FitPicture(outW, outH, picW, picH, aspect, {square, Scaling::Nearest});
+                EXPECT_TRUE(n.x == r.x && n.y == r.y && n.w == r.w && n.h == r.h)
+                    << label << ": nearest and sharp differ";
+            }
         }
     }
 }
@@ -101,6 +140,8 @@
         {0, 0, 0, 0},           // in the bar: clamped
         {2000, 2000, 639, 349},
         {1200, -50, 639, 0},
+        {159.9, -0.1, 0, 0},    // just outside the left and top edges
+        {1120, 720, 639, 349},  // exactly on the right and bottom edges: one past the last pixel
     };
     for (const auto& c : cases) {
         int x = -1, y = -1;
@@ -115,6 +156,39 @@
     EXPECT_EQ(y, 0);
 }
 
+// The centre of a mode pixel in the fitted picture maps back to that pixel. Centres, not corners:
+// a corner can fall to the neighbour by a rounding error.
+TEST(PictureLayout, PointsOfAFittedPictureMapBackToTheirModePixels) {
+    const struct {
+        const char* name;
+        LayoutOptions options;
+    } layouts[] = {
+        {" 4:3 sharp", {false, Scaling::Sharp}},
+        {" 4:3 integer", {false, kInteger}},
+        {" square sharp", {true, Scaling::Sharp}},
+        {" square integer", {true, kInteger}},
+    };
+    for (const auto& mode : kModes) {
+        for (const auto& window : kWindows) {
+            const int picW = mode[0], picH = mode[1];
+            for (const auto& layout : layouts) {
+                const std::string label = SweepLabel(mode, window) + layout.name;
+                const PictureRect r =
+                    FitPicture(window[0], window[1], picW, picH, Aspect(picW, picH), layout.options);
+                ASSERT_TRUE(r.w > 0 && r.h > 0) << label;
+                // The modes are wider than high, so the diagonal meets every column and every row.
+                for (int col = 0; col < picW; ++col) {
+                    const int row = col * picH / picW;
+                    int x = -1, y = -1;
+                    OutputToMode(r, r.x + (col + 0.5) * r.w / picW, r.y + (row + 0.5) * r.h / picH, picW, picH, x, y);
+                    ASSERT_EQ(x, col) << label;
+                    ASSERT_EQ(y, row) << label;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // KALDER_WITH_SDL
